The Swift parser tests check what kind of call a site is, its receiver and its name, but not the line it is reported on. A parser that gave every call line 0, or gave a call inside a closure the line of the outer call, would still pass. The call-site expectations should state the zero-based line as well, including for a closure that spans several lines. Two initialisers of one class should also be covered: they share one node, so the line is what leads a reader to the right declaration.

The helper swift_calls turns each entry of fp.calls into a string made of the qualifier kind, the receiver where there is one, and the name. It reads c.qualifier and nothing else from the site. CallSite also carries a line, documented in its header as 0-based with a default of 0, so a parser that forgot to fill it in would produce a plausible value. The comparison in the qualifier table would not notice.

The body `a()\n b()\n c()` shows the gap well. The loop wraps it as `class V { func run() {\n` plus the body, so the three calls stand on lines 1, 2 and 3. Today the helper gives bare:c, bare:b, bare:a, and it would give the same strings if all three sites said line 0. With the line included, the expected list becomes bare:c@3, bare:b@2, bare:a@1, and a missing or shifted line number fails with a readable difference.

I put the line into the string that swift_calls already builds, rather than adding a second helper that returns a list of numbers. Two parallel lists would have to be matched by position when a test fails, whereas one string per site shows which call has the wrong line. I also considered a flag that switches the suffix on, but then a test could leave the line out without anyone noticing. A single format for every caller of the helper is simpler, and the price is that the existing expectations have to spell the line out.

Inside the helper, the suffix is computed once at the top of the loop and appended in each branch. Appending it to out.back() after the chain would be shorter, but it would be wrong for a qualifier that no branch handles: the suffix would land on the previous entry, or on nothing at all. The comment promises that such a qualifier is left out, and keeping the suffix inside the branches preserves that. The comment's example of a call without a receiver also has to change, since bare:load is no longer what the helper returns.

Most bodies in the table occupy one line, so their calls are all on line 1, including both calls of `make().load()`. That catches a missing line but not a call that borrows its line from the call around it. I therefore want one body where a closure opens on one line and calls on the next: `queue.async {\n self.refresh()\n }`. The outer call is attr:queue:async@1 and the inner one self:refresh@2. The outer call comes first, just as in the existing one-line DispatchQueue case. I keep the callee name and the opening brace together on line 1, so the expectation does not depend on which part of the outer call supplies the row.

The other case worth pinning is a pair of initialisers in one class. Both are named init, so they have the same qualified name and fold into one METHOD node, and the from field of a call cannot say which of them it came from. With `init() { load() }` on line 1 and `init(x: Int) { self.load() }` on line 2, the sites should read bare:load@1 and self:load@2, both from the same id. The test first asserts that there is exactly one such node, because that is the reason the line matters there.

I sort the strings in that test before comparing them. The qualifier table fixes the order of calls within one body, but the order across two declarations is a separate question, and this test is about lines. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Comparing the whole sorted list still rejects a lost or duplicated call.

The imports test also goes through swift_calls and expects bare:go. As I count its source, the helper function comes after five imports and a constant, so the call is on line 6 and the expectation becomes bare:go@6. That is a useful addition, because it is a call in a top-level function instead of a method. The parser itself needs no change. What remains to be checked by running the suite is that it fills in the line as the CallSite header describes.

@@ -2,6 +2,7 @@
 // imports, call qualifiers, URL client endpoints and route registrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,19 +52,20 @@
   return vesk_test::parse_captured([&] { return vesk_parser_swift::parse_file(src, path, module, SW_REPO); });
 }
 
-// Each call site as "kind:receiver:name".
+// Each call site as "kind:receiver:name@line", the line counted from zero.
 std::vector<std::string> swift_calls(const vesk_code_domain::FileParse& fp) {
   // Sites keep the order of `fp.calls`, so comparing the list checks the order too. Bare, self and
-  // super calls have no receiver and give two parts, as in "bare:load"; a qualifier of another
-  // type is left out.
+  // super calls have no receiver and leave that part out, as in "bare:load@1"; a qualifier of
+  // another type is left out.
   std::vector<std::string> out;
   for (const auto& c : fp.calls) {
-    if (auto* b = std::get_if<cq::Bare>(&c.qualifier)) out.push_back("bare:" + b->name);
-    else if (auto* s = std::get_if<cq::SelfMethod>(&c.qualifier)) out.push_back("self:" + s->name);
-    else if (auto* u = std::get_if<cq::SuperMethod>(&c.qualifier)) out.push_back("super:" + u->name);
-    else if (auto* a = std::get_if<cq::Attribute>(&c.qualifier)) out.push_back("attr:" + a->base + ":" + a->name);
+    const std::string at = "@" + std::to_string(c.line);
+    if (auto* b = std::get_if<cq::Bare>(&c.qualifier)) out.push_back("bare:" + b->name + at);
+    else if (auto* s = std::get_if<cq::SelfMethod>(&c.qualifier)) out.push_back("self:" + s->name + at);
+    else if (auto* u = std::get_if<cq::SuperMethod>(&c.qualifier)) out.push_back("super:" + u->name + at);
+    else if (auto* a = std::get_if<cq::Attribute>(&c.qualifier)) out.push_back("attr:" + a->base + ":" + a->name + at);
     else if (auto* x = std::get_if<cq::ComplexReceiver>(&c.qualifier))
-      out.push_back("complex:" + x->receiver + ":" + x->name);
+      out.push_back("complex:" + x->receiver + ":" + x->name + at);
   }
   return out;
 }
@@ -188,17 +190,20 @@
   // receiver, so `make().load()` lists load first, and sibling statements come out last to first.
   // Calls inside a local function or class are not attributed to the enclosing body.
   const std::vector<Case> cases = {
-      {"load()", {"bare:load"}},
-      {"self.load()", {"self:load"}},
-      {"Self.make()", {"self:make"}},
-      {"super.viewDidLoad()", {"super:viewDidLoad"}},
-      {"store.save(item)", {"attr:store:save"}},
-      {"URLSession.shared.dataTask(with: url)", {"complex:URLSession.shared:dataTask"}},
-      {"make().load()", {"complex:make():load", "bare:make"}},
-      {"let v = total + compute()", {"bare:compute"}},
-      {"DispatchQueue.main.async { self.refresh() }", {"complex:DispatchQueue.main:async", "self:refresh"}},
+      // Line 0 opens the class and the method, so each body starts on line 1.
+      {"load()", {"bare:load@1"}},
+      {"self.load()", {"self:load@1"}},
+      {"Self.make()", {"self:make@1"}},
+      {"super.viewDidLoad()", {"super:viewDidLoad@1"}},
+      {"store.save(item)", {"attr:store:save@1"}},
+      {"URLSession.shared.dataTask(with: url)", {"complex:URLSession.shared:dataTask@1"}},
+      {"make().load()", {"complex:make():load@1", "bare:make@1"}},
+      {"let v = total + compute()", {"bare:compute@1"}},
+      {"DispatchQueue.main.async { self.refresh() }", {"complex:DispatchQueue.main:async@1", "self:refresh@1"}},
+      // A call inside a closure has its own line, not that of the call taking the closure.
+      {"queue.async {\n self.refresh()\n }", {"attr:queue:async@1", "self:refresh@2"}},
       {"func local() { hidden() }\n class L { func m() { hidden() } }", {}},
-      {"a()\n b()\n c()", {"bare:c", "bare:b", "bare:a"}},
+      {"a()\n b()\n c()", {"bare:c@3", "bare:b@2", "bare:a@1"}},
   };
   for (const Case& c : cases) {
     auto r = swift_parse("class V { func run() {\n" + c.body + "\n} }");
@@ -207,6 +212,19 @@
     // the closure.
     for (const auto& site : r.fp.calls) EXPECT_EQ(site.from, sw_id(nk::METHOD, "App::Models::V::run")) << c.body;
   }
+}
+
+TEST(SwiftCalls, CallsOfFoldedInitialisersKeepTheirOwnLines) {
+  auto r = swift_parse("class V {\n  init() { load() }\n  init(x: Int) { self.load() }\n}\n");
+  // Both initialisers are one node, so `from` is the same for their calls and the line is what
+  // leads back to the right declaration.
+  const NodeId init = sw_id(nk::METHOD, "App::Models::V::init");
+  ASSERT_EQ(r.nodes(init).size(), 1u);
+  for (const auto& site : r.fp.calls) EXPECT_EQ(site.from, init);
+  // Sorted, because the order across declarations is not what this test is about.
+  auto calls = swift_calls(r.fp);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"bare:load@1", "self:load@2"}));
 }
 
 TEST(SwiftCalls, LabelsOfCallsAndParametersOfDeclarations) {
@@ -278,7 +296,7 @@
   // Main has no parent module, so the type gets no prefix at all, while the function above still
   // takes Main as its scope.
   EXPECT_EQ(r.qnames(nk::STRUCT), (std::vector<std::string>{"Root"}));
-  EXPECT_EQ(swift_calls(r.fp), (std::vector<std::string>{"bare:go"}));
+  EXPECT_EQ(swift_calls(r.fp), (std::vector<std::string>{"bare:go@6"}));
 
   auto bare = swift_parse("let a = 1\nprint(a)\n");
   // A top-level constant and a top-level call declare nothing that gets a node, which leaves a
